The tests barely cover how the check service settings are loaded. The load test covers a single mix of environment and settings store, so a stored service URL or CA file goes untested. It also leaves its variables set for whatever runs next. Nothing checks a reload after the store changes, several faulty settings at once, or a check that needs no probe. Please cover these cases, so that a mistake in choosing between the two sources, or in what the user is told, makes a test fail. Tests must not depend on the variables of an earlier one.

The load test, settings_environmentOverStore, writes a service URL and a probe URL into the store, exports the whole environment, removes PROBE_URL_VARIABLE and calls CheckServiceSettings::load(). It then expects the URL from the environment and the probe URL from the store. That proves the precedence for one mix only. The opposite direction for either setting is not tried: no test sees a service URL come out of the store, and none sees a probe URL from the environment win over a stored one.

The CA file is weaker still. The present lines never write CA_FILE_KEY into the store, and the only check on it is that extraCertificates holds one certificate. That count shows that the file named by the environment was read, but it says nothing about precedence. If load() ignored CA_FILE_KEY altogether, this test would still pass, and a user who had entered the file in the settings would get a client that does not trust the service.

The test also admits a leak in its own comment: it unsets only the probe variable, so a test placed after it would see the others in load(). That is harmless while it is the last test. I want to put another load test behind it, and the load test itself becomes several rows, so the leak has to go first. The natural place is init, which Qt Test runs before each function and each row.

In init I unset the four variables that CheckServiceSettings declares, after the logs are cleared. Unsetting them at the end of the load test would be the obvious alternative, but QCOMPARE and QVERIFY return from the function on failure, so a failing row would skip that cleanup and disturb the next row as well. Doing it at the start of each test does not depend on how the previous one ended. XDG_CONFIG_HOME is not among the four, so the store stays in the folder of this run.

For the load test I choose a table whose column names the one variable that is missing. The rows are none, the URL, the probe URL and the CA file. Each row fills the store with all three stored settings and exports the full environment before removing its variable. The body can then state one rule per setting: it comes from the store exactly when its own variable is the missing one. Separate functions would repeat the same preparation four times and hide that rule.

The rule only means something if the two sources give different values. I therefore derive the stored URLs from the service's own by appending "/stored", which keeps the scheme and needs no further host. For the CA file I copy the run's CA to another path in configHome. Both paths then hold a valid certificate, and s.caFile tells which one was chosen. The copy is made at the end of initTestCase, once the console recorder exists, because cleanupTestCase probably still runs after a failure there and uses that recorder.

Take the row where the URL variable is missing. With the present lines this situation does not occur: the URL variable stays exported, s.url is service->url(), and the stored URL is written but never observed. With the new lines s.url must be the service URL followed by "/stored", while s.probeUrl and s.caFile must still be the exported ones. In the row with nothing missing, all three must be the exported ones although the store holds a competing value for each, which the present test shows for the URL alone.

The token gets no row, and that is deliberate. According to the settings header, a token that is not in the environment is looked up in the keyring. A row without TOKEN_VARIABLE would therefore probably reach into the keyring of whoever runs the tests, and its result would depend on that machine. The token stays exported in every load, and the existing comparison with CheckService::TOKEN stays for all rows, as does the check for one certificate.

Comparing strings does not show that the loaded values work together, so I also let a client built from the loaded settings query the registered device. In the CA row this is the valuable part, because the query can succeed only if the certificate read from the stored path is really trusted. The URL row is left out of this query, since its address carries the extra path segment and is not the service's endpoint.

The second load case is a change made while the program runs. The header promises that current() keeps what was read and that reload() reads again. I remove the URL variable so that the store decides, reload, and then write a different URL into the store. current() must still give the first URL, reload() must return the second, and current() must follow it afterwards. The store is written through the same fillStore helper, whose QSettings object is destroyed on return, so its values are written out before anything is loaded.

The same test looks at clients, because the model's constructor takes current() as its default argument. A client built before the second reload must keep the first URL, since the class holds its settings by value, and one built after it must reach the service. This is what a user relies on after changing the settings: the next check uses the new address, and a client already at work does not have its address replaced under it.

The problem texts have a gap of their own. The present body calls problems(true) and nothing else, and its comment treats a second sentence as a failure, so it deals with one fault at a time. The parameter needsProbe is thus tested with one value only. I add a call with false to the same body. Where the row's probe is empty the result must be empty as well, and otherwise it must be the expected text unchanged. This needs no new column, because a missing probe is the one fault that the parameter excuses.

Several faults together need their own test. A default CheckServiceSettings has an empty URL, token and probe URL, so problems(true) must give three sentences, and each of the three setting keys must appear in exactly one of them. If problems() stopped at the first fault, the present checks would not notice, whereas here the size would be 1 instead of 3. I leave the order open, because the header promises one sentence per setting but no sequence.

The last step of that test sets a token with a line end in its middle while the URL is still missing, and calls problems(false). Two sentences must come back, one for the URL and one for the token, and neither may contain the token's text. That keeps the secrecy check in force when messages are combined. All the expectations follow from the header's comments and the texts that are already compared, so the program itself should need no change. The file's opening comment gains a sentence, because the settings are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The check service client against the simulated service: a real HTTPS
 // listener whose certificate only the test CA vouches for. What is sent, what
-// a reply gives, and every failure ending as an error result.
+// a reply gives, and every failure ending as an error result. Also the settings
+// behind it: which source each is read from, and what is said of faulty ones.
 
 #include "common/CheckService.h"
 #include "common/ConsoleRecorder.h"
@@ -32,6 +33,20 @@
     // Created in initTestCase and dropped in cleanupTestCase, so recording spans just the tests.
     std::unique_ptr<ConsoleRecorder> console;
     QStringList consoleLines() const { return console->lines(); }
+
+    // Values for the settings store. Each differs from what exportEnvironment gives for the same
+    // setting, so a check can tell the two sources apart.
+    QString storedUrl() const { return service->url() + "/stored"; }
+    QString storedProbeUrl() const { return service->probeUrl() + "/stored"; }
+    QString storedCaFile() const { return configHome.filePath("stored-ca.pem"); }
+    void fillStore(const QString& url) const {
+        // The store's destructor writes pending values out, so they are there for a later load().
+        QSettings store(CheckServiceSettings::SETTINGS_ORGANISATION,
+                        CheckServiceSettings::SETTINGS_APPLICATION);
+        store.setValue(CheckServiceSettings::URL_KEY, url);
+        store.setValue(CheckServiceSettings::PROBE_URL_KEY, storedProbeUrl());
+        store.setValue(CheckServiceSettings::CA_FILE_KEY, storedCaFile());
+    }
 
 private slots:
     void initTestCase() {
@@ -43,6 +58,8 @@
         service->control("device " + DEV_EUI + " on-time");
         service->control("gateway " + GATEWAY_EUI + " 5");
         console = std::make_unique<ConsoleRecorder>();
+        // The same CA under a second path, for the settings store to name.
+        QVERIFY(QFile::copy(service->caFile(), storedCaFile()));
     }
     // Qt Test calls this before each test function and each data row. It lifts what an earlier row
     // may have left behind: a fault, a silent probe or a held answer. The logs are cleared after
@@ -54,6 +71,12 @@
         service->control("release");
         service->clearLog();
         console->clear();
+        // Done here and not at the end of the tests that export them, which a failed check leaves
+        // early.
+        for (const char* variable :
+             {CheckServiceSettings::URL_VARIABLE, CheckServiceSettings::TOKEN_VARIABLE,
+              CheckServiceSettings::PROBE_URL_VARIABLE, CheckServiceSettings::CA_FILE_VARIABLE})
+            qunsetenv(variable);
     }
     void cleanupTestCase() {
         // The token went out in its header only.
@@ -389,29 +412,72 @@
         // Joined with a space, a second problem would lengthen the text and fail the comparison.
         QCOMPARE(problems.join(' '), expected);
         QVERIFY(!problems.join(' ').contains(CheckService::TOKEN));
-    }
-
-    // The environment wins over the settings store; the CA file is read.
+        // A check that needs no probe does not mind a missing one; the other faults still count.
+        QCOMPARE(s.problems(false).join(' '), probe.isEmpty() ? QString() : expected);
+    }
+
+    // One sentence for each setting at fault, so the user can mend them all in one go.
+    void settings_problems_severalAtOnce() {
+        CheckServiceSettings s;
+        const QStringList unset = s.problems(true);
+        QCOMPARE(unset.size(), 3);
+        // The order of the sentences is left open.
+        for (const char* key : {"checkService/url", "checkService/token", "checkService/probeUrl"})
+            QCOMPARE(unset.filter(QString::fromLatin1(key)).size(), 1);
+        // The URL is still missing, and the token is now set but malformed.
+        s.token = CheckService::TOKEN + "\n" + CheckService::TOKEN;
+        const QStringList malformed = s.problems(false);
+        QCOMPARE(malformed.size(), 2);
+        QVERIFY(!malformed.join(' ').contains(CheckService::TOKEN));
+    }
+
+    // The environment wins over the settings store, for each setting on its own. A row names the
+    // one variable that is missing; just that setting comes from the store.
+    void settings_environmentOverStore_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("none missing") << "";
+        QTest::newRow("no URL") << CheckServiceSettings::URL_VARIABLE;
+        QTest::newRow("no probe URL") << CheckServiceSettings::PROBE_URL_VARIABLE;
+        QTest::newRow("no CA file") << CheckServiceSettings::CA_FILE_VARIABLE;
+        // No row for the token: it would be looked up in the keyring of whoever runs the tests.
+    }
     void settings_environmentOverStore() {
-        {
-            // The block ends the store's life before load() runs; its destructor writes pending
-            // values out.
-            QSettings store(CheckServiceSettings::SETTINGS_ORGANISATION,
-                            CheckServiceSettings::SETTINGS_APPLICATION);
-            store.setValue(CheckServiceSettings::URL_KEY, "https://stored.example/prod/iot/checkRoad");
-            store.setValue(CheckServiceSettings::PROBE_URL_KEY, "http://stored.example/");
-        }
+        QFETCH(QString, missing);
+        fillStore(storedUrl());
         service->exportEnvironment();
-        // exportEnvironment would otherwise leave all values to the environment. With this one
-        // removed, the probe URL has to come from the store while the service URL, present in both
-        // places, comes from the environment. Nothing here unsets the other variables, so a test
-        // placed after this one would see them in load().
-        qunsetenv(CheckServiceSettings::PROBE_URL_VARIABLE);
+        if (!missing.isEmpty())
+            qunsetenv(qPrintable(missing));
         const CheckServiceSettings s = CheckServiceSettings::load();
-        QCOMPARE(s.url, service->url());
-        QCOMPARE(s.probeUrl, QStringLiteral("http://stored.example/"));
+        const bool urlStored = missing == CheckServiceSettings::URL_VARIABLE;
+        const bool probeStored = missing == CheckServiceSettings::PROBE_URL_VARIABLE;
+        const bool caStored = missing == CheckServiceSettings::CA_FILE_VARIABLE;
+        QCOMPARE(s.url, urlStored ? storedUrl() : service->url());
+        QCOMPARE(s.probeUrl, probeStored ? storedProbeUrl() : service->probeUrl());
+        QCOMPARE(s.caFile, caStored ? storedCaFile() : service->caFile());
         QCOMPARE(s.token, CheckService::TOKEN);
         QCOMPARE(s.extraCertificates.size(), 1);
+        // The loaded values work together, the CA read from either path included. The stored URL
+        // is not the service's endpoint, so its row stops here.
+        if (!urlStored)
+            QVERIFY(!DataRazaRarizivModel(s).getDeviceInfo({DEV_EUI}).isError);
+    }
+
+    // A change in the store takes effect with reload(), for the clients built after it.
+    void settings_reload_afterStoreChange() {
+        fillStore(storedUrl());
+        service->exportEnvironment();
+        // Leaves the URL to the store.
+        qunsetenv(CheckServiceSettings::URL_VARIABLE);
+        QCOMPARE(CheckServiceSettings::reload().url, storedUrl());
+        const DataRazaRarizivModel before;
+        fillStore(service->url());
+        // Changed in the store but not read again yet.
+        QCOMPARE(CheckServiceSettings::current().url, storedUrl());
+        QCOMPARE(CheckServiceSettings::reload().url, service->url());
+        QCOMPARE(CheckServiceSettings::current().url, service->url());
+        const DataRazaRarizivModel after;
+        QVERIFY(!after.getDeviceInfo({DEV_EUI}).isError);
+        QCOMPARE(before.settings().url, storedUrl());
     }
 };
 
